Some error-code checks in the Linux disk tests can pass without the call under test setting a code. GetLastError keeps the code of the thread's last failed call. The EPERM refusal of the NVMe command follows an EACCES refusal that expects the same code, and the second over-long disk number follows one that also expects kErrorNotSupported. The request that is one byte short follows a refusal whose code is unchecked. Make these checks, and the one for the 7-byte descriptor buffer, fail when the call reports no code of its own. Keep every existing expectation.

The weakness is in how the tests read errors. Each one makes a call that must fail and then compares Sys().GetLastError() with an expected code. GetLastError is documented in the platform seam as the error of the last failed call on this thread, so a call that fails without recording anything leaves the earlier code in place. The comparison is only meaningful when the code left by the previous failure differs from the expected one, and nothing in these tests ensures that.

The refusal loop in OnlyDeviceSelfTestReachesTheNvmeController shows it most clearly. It goes through ENOTTY, EACCES, EPERM and EIO, and both EACCES and EPERM must become kErrorAccessDenied, which is 5. Suppose the backend returned failure for EPERM but forgot to set a code. Today the EACCES pass has just left 5, the comparison for EPERM reads 5, and the test passes. The mapping of EPERM is therefore only half checked: the failure is checked, but the code is not.

NumbersAndBuffersAtTheirLimits has the same hole. The numbers 10995116277760 and 18446744073709551616 are opened one after the other, and both must give kErrorNotSupported, which is 50. The second is the value that would wrap to disk 0, so it is the more interesting case, yet its code can be the one the first open left behind. The 143-byte protocol request is a milder case: the failure before it is the refused Format NVM command, whose code the test does not check. If that code happens to be kErrorInvalidParameter, the check for the short request proves nothing either.

Reordering the cases would hide the problem for today's lists, but the next case somebody adds could bring it back. Clearing the error directly is not an option, because Platform offers GetLastError and no setter. What the tests do have is calls that fail with known codes, so I can run one of those first to leave a different code. I put this into one helper, ExpectFailure, which takes the preceding call, the call under test and the expected code. It also checks that the preceding call fails and leaves a code other than the expected one, so a badly chosen pair shows up as a test failure instead of quietly weakening the check again.

For the refusals, the preceding call is the same request at 143 bytes, which must report kErrorInvalidParameter, 87. That differs from the codes expected for all four errno values. With the EPERM example, a backend that sets no code now leaves 87, the comparison with 5 fails, and the message names the errno. With a backend that does its work, the code goes from 87 to 5 and the case passes as before. This relies on the size being checked before the kernel is asked, which is probably so, since the short request already fails while the fake controller accepts commands.

For the short request itself I use an over-long disk number, which leaves 50, different from 87. In the limits test the two kinds of failure can serve each other: the 7-byte query leaves kErrorInsufficientBuffer, 122, ahead of each open, and the open leaves 50 ahead of the query. For 18446744073709551616 a missing code would then read as 122 instead of 50. This means the disk has to be opened before the loop rather than after it, which does not affect the later 8-byte query or its expectations.

Two small pieces keep this readable. Opening a disk by its digits is needed in both tests, so it becomes a function, OpensDisk, that compares the result with InvalidHandle() just as the present check does. Sending the protocol command at a given size becomes a local lambda, which the opcode loop can use too; it still passes 144 bytes there and still expects success for 0x14 alone.

No expectation is dropped or relaxed: the same calls must fail with the same codes, and the descriptor query with 8 bytes must still succeed. Only the tests change, so the library's behaviour stays as it is. The helper should pin down three things for each case: the call fails, the expected code was absent beforehand, and the code is present afterwards. A new errno or disk number can then be added in any order without weakening its neighbours.

@@ -272,17 +272,35 @@
     }
 }
 
+// Whether the disk path with these digits opens.
+bool OpensDisk(const std::wstring& digits) {
+    return Sys().CreateFileW((L"\\\\.\\PhysicalDrive" + digits).c_str(), 0, 0, 0, 0) !=
+           InvalidHandle();
+}
+
+// Expects `call` to fail and to set `code` itself. GetLastError keeps the code of the thread's
+// last failed call, so `before`, a call that fails with another code, runs first: the code of an
+// earlier failure cannot pass for the one expected.
+void ExpectFailure(const std::function<bool()>& before, const std::function<bool()>& call,
+                   std::uint32_t code, const std::string& what) {
+    EXPECT_FALSE(before()) << what;
+    EXPECT_NE(Sys().GetLastError(), code) << what << ": the code was there before the call";
+    EXPECT_FALSE(call()) << what;
+    EXPECT_EQ(Sys().GetLastError(), code) << what;
+}
+
 // The one admin command the protocol-command request may carry: Device Self-test, as given.
 TEST(LinuxDisks, OnlyDeviceSelfTestReachesTheNvmeController) {
     FakeKernel kernel;
     kernel.Disk("nvme0n1", "pci0000:00/0000:00:04.0/nvme/nvme0");
     Bytes request = NvmeSelfTestRequest(), reply(144);
     DeviceHandle disk(PhysicalDrivePath(0), 0xC0000000);
+    const auto send = [&](std::uint32_t size) {
+        return disk.Control(kIoctlStorageProtocolCommand, request.data(), size, reply.data(), 144);
+    };
     for (std::uint8_t opcode : {0x14, 0x80}) {  // Device Self-test, then Format NVM
         request[80] = opcode;
-        EXPECT_EQ(
-            disk.Control(kIoctlStorageProtocolCommand, request.data(), 144, reply.data(), 144),
-            opcode == 0x14);
+        EXPECT_EQ(send(144), opcode == 0x14);
     }
     ASSERT_EQ(kernel.admin.size(), 1u);
     const nvme_admin_cmd& sent = kernel.admin[0];
@@ -291,16 +309,14 @@
               std::make_tuple(1, 0x14, 0xFFFFFFFFu, 2u, 10000u, 0u));
     // A request one byte short, then the kernel's refusals as the library's codes.
     request[80] = 0x14;
-    EXPECT_FALSE(
-        disk.Control(kIoctlStorageProtocolCommand, request.data(), 143, reply.data(), 144));
-    EXPECT_EQ(Sys().GetLastError(), kErrorInvalidParameter);
+    const auto oneShort = [&] { return send(143); };
+    ExpectFailure([] { return OpensDisk(L"10995116277760"); }, oneShort, kErrorInvalidParameter,
+                  "request one byte short");
     for (const auto& [error, code] :
          {std::pair(ENOTTY, kErrorNotSupported), std::pair(EACCES, kErrorAccessDenied),
           std::pair(EPERM, kErrorAccessDenied), std::pair(EIO, kErrorIoDevice)}) {
         kernel.adminError = error;
-        EXPECT_FALSE(
-            disk.Control(kIoctlStorageProtocolCommand, request.data(), 144, reply.data(), 144));
-        EXPECT_EQ(Sys().GetLastError(), code) << error;
+        ExpectFailure(oneShort, [&] { return send(144); }, code, "errno " + std::to_string(error));
     }
 }
 
@@ -314,17 +330,17 @@
         std::memcpy(&data[8], "OVRA    DISK\0\0\0\0\0\0\0\0\0\0\0\0REV1", 28);
         return cdb == Bytes{0x12, 0, 0, 0, 36, 0} ? Data(data) : Check(Fixed(5, 0x20, 0, 0));
     };
-    for (const wchar_t* digits : {L"10995116277760", L"18446744073709551616"}) {
-        EXPECT_EQ(
-            Sys().CreateFileW((L"\\\\.\\PhysicalDrive" + std::wstring(digits)).c_str(), 0, 0, 0, 0),
-            InvalidHandle());
-        EXPECT_EQ(Sys().GetLastError(), kErrorNotSupported) << tcs_to_utf8(digits);
-    }
     DeviceHandle disk(PhysicalDrivePath(0), 0);
     const StoragePropertyQuery query{};
     std::uint32_t head[2] = {}, returned = 0;
-    EXPECT_FALSE(disk.Control(kIoctlStorageQueryProperty, &query, sizeof query, head, 7));
-    EXPECT_EQ(Sys().GetLastError(), kErrorInsufficientBuffer);
+    const auto cutQuery = [&] {
+        return disk.Control(kIoctlStorageQueryProperty, &query, sizeof query, head, 7);
+    };
+    for (const wchar_t* digits : {L"10995116277760", L"18446744073709551616"}) {
+        const auto openTooLong = [&] { return OpensDisk(digits); };
+        ExpectFailure(cutQuery, openTooLong, kErrorNotSupported, tcs_to_utf8(digits));
+        ExpectFailure(openTooLong, cutQuery, kErrorInsufficientBuffer, "buffer of 7 bytes");
+    }
     ASSERT_TRUE(disk.Control(kIoctlStorageQueryProperty, &query, sizeof query, head, 8, &returned));
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(head[1], sizeof(StorageDeviceDescriptor) + 19);  // "OVRA    ", "DISK", "REV1", NULs
